The exception box tests do not pin down which failure the box reports. The two failures in `nextBoxAfterAnyClose` carry the same message and the text of their boxes is never read, so a box that still showed the previous message would pass. No test expects `exceptionBoxOpen()` to be true while a box is up. Please cover a failure that arrives with a different message while a box is open: the open box keeps its text, nothing follows once it closes, and the next failure shows its own message. Also cover non-ASCII messages, and full stop cases for a final digit and closing parenthesis.

The exception box has one job, which is to tell the user what went wrong. `nextBoxAfterAnyClose` looks at how a box closes and whether another one opens, but not at what either box says. Its loop runs twice, and both passes throw `std::runtime_error("Failed")`. The callback that answers the box increments `boxes` and closes it, without reading the text.

That leaves room for a plausible fault. Suppose the box object were kept between failures and its text were set only the first time. On the second pass the user would see the old message, yet `boxes` would still be 2 and the box would still close as asked. The present lines accept that, because they count boxes and have no means of telling the two failures apart.

The second gap concerns `exceptionBoxOpen()`. In the loop it is checked only after `runGuarded` returns, and there it must be false. A function that always returned false would satisfy that check. Its header promises true while an exception box is open, so I want a check made from inside the callback, at the moment when the box is known to be up.

The third gap is the dropping rule. The header of `showExceptionBox` says that further boxes are dropped while one is open. Dropped can go wrong in quieter ways than a second window: the open box could take over the later message, or the later message could be kept back and shown after OK. To see either, the two failures need different texts, and the test has to look both before and after the close.

I therefore add a data-driven test, `failureWhileOpenIsDropped`, with a first and a second failure in each row. The callback reads the text of the open box, asks `exceptionBoxOpen()`, lets the second failure happen, and reads the text again. It also counts the visible boxes before it clicks OK. The comparisons stand in the test function after the first failure has returned, so a mismatch is reported from there and not from within the modal loop.

Take the row "two messages". The first failure carries "Disk full", so the box says "Disk full." with the stop added. While it is open, a failure with "Too late!" arrives, and the box must still say "Disk full." with one box visible. Once the box is closed, the same second failure happens again, and now its box must say "Too late!", which gets no stop because an exclamation mark sorts before one.

Two more rows mix the kinds of failure, since `runGuarded` has two catch clauses. One row drops an exception that is not a `std::exception` while a message is shown, and the other does the reverse. The expected text for the kind without a message is "Unknown error.". Running both orders means that each clause is exercised as the one that opens the box and as the one that is dropped.

The last row uses a Korean message. `runGuarded` converts `what()` with `QString::fromUtf8`, so a message outside ASCII should reach the box intact. If that became a Latin-1 conversion, "오류" would come out as several unrelated characters. `toStdString()` produces UTF-8, so the thrown bytes are what the guard expects, and the box must say "오류." at the end.

For a box that is merely put off, I call `QCoreApplication::processEvents()` after the first box has closed, then expect `exceptionBoxOpen()` to be false and `visibleBoxes()` to be 0. Checking without handling events first would miss a box scheduled through the event loop. This is a single pass over pending events and not a wait, so the test does not come to depend on the speed of the machine.

If dropping broke altogether and the second failure opened a modal box of its own, the callback would sit inside that box and the test would stall. I could schedule another callback to close it, but that callback would stay pending in the good case, with references to local variables. I accept the stall, because it still shows up as a failed run, and the ordinary path stays easy to read.

Both tests need a guarded handler that fails in a chosen way, so I add a small static helper, `failGuarded`, beside `openBox`. It throws a `std::runtime_error` with the given message, or 42 when the message is empty. Using the empty string for the second kind saves a separate flag for each failure in the data table. The price is that the helper cannot produce a `std::exception` with an empty message, and I leave that case out of this work.

In `nextBoxAfterAnyClose` I give each pass its own message, "Failed 1" and "Failed 2", and compare the box text with "Failed 1." and "Failed 2.". A stale message on the second pass now fails the comparison. I count the answers from `exceptionBoxOpen()` in `reportedOpen`, in the same way as `closedAsAsked`, because a plain bool left true by the first pass would hide a wrong answer on the second. The existing checks on `boxes` and `closedAsAsked` stay.

Those messages end in a digit, and the rows around the full stop rule here cover an exclamation mark and a Hangul syllable. I add a row for a digit, where "Error 5" becomes "Error 5.", so that the loop rests on a rule tested by itself. Error codes also often stand in parentheses, so a second row pins "Failed (5)" as unchanged: by character code the closing parenthesis is 0x29 and the full stop is 0x2E, so it sorts before.

I considered putting different messages into the timer test that ends just above the new one. That test is about ticks and about timers going on, and it probably has enough to follow already. A separate test names the rule it guards, so a failure points straight at the dropping behaviour. Everything here uses functions that the startup headers already declare, and the expectations follow from what those headers promise, so the program itself needs no change.

@@ -54,6 +54,10 @@
                                             << "a,";
         QTest::newRow("exclamation sorts before") << "Stop!"
                                                   << "Stop!";
+        QTest::newRow("closing parenthesis sorts before") << "Failed (5)"
+                                                          << "Failed (5)";
+        QTest::newRow("digit sorts after") << "Error 5"
+                                           << "Error 5.";
         QTest::newRow("hangul sorts after") << QStringLiteral("오류") << QStringLiteral("오류.");
     }
     void fullStopRule() {
@@ -139,7 +143,76 @@
         QVERIFY(!exceptionBoxOpen());
     }
 
-    // However the box is closed, the next failure gets a box of its own.
+    // A failure while a box is open is dropped for good: the open box keeps
+    // the message of the first one, and no box for the dropped one follows
+    // when it is closed. The failure after that is shown with its own message.
+    // An empty message stands for something that is not a std::exception.
+    void failureWhileOpenIsDropped_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("two messages") << "Disk full"
+                                      << "Disk full."
+                                      << "Too late!"
+                                      << "Too late!";
+        QTest::newRow("message, then none") << "Disk full"
+                                            << "Disk full."
+                                            << ""
+                                            << "Unknown error.";
+        QTest::newRow("none, then message") << ""
+                                            << "Unknown error."
+                                            << "Disk full"
+                                            << "Disk full.";
+        QTest::newRow("outside ASCII") << QStringLiteral("오류") << QStringLiteral("오류.")
+                                       << "Disk full"
+                                       << "Disk full.";
+    }
+    void failureWhileOpenIsDropped() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+
+        QString textBefore, textAfter;
+        bool reportedOpen = false;
+        int boxesOpen = 0;
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox* box = openBox();
+            if (!box) return;
+            textBefore = box->text();
+            reportedOpen = exceptionBoxOpen();
+            failGuarded(second);  // returns at once, without a box
+            textAfter = box->text();
+            boxesOpen = visibleBoxes();
+            box->button(QMessageBox::Ok)->click();
+        });
+        failGuarded(first);  // returns once its box is answered
+
+        QCOMPARE(textBefore, firstText);
+        QVERIFY(reportedOpen);
+        QCOMPARE(textAfter, firstText);
+        QCOMPARE(boxesOpen, 1);
+
+        // A box that was merely put off would open here.
+        QCoreApplication::processEvents();
+        QVERIFY(!exceptionBoxOpen());
+        QCOMPARE(visibleBoxes(), 0);
+
+        QString nextText;
+        QTimer::singleShot(0, this, [&] {
+            if (QMessageBox* box = openBox()) {
+                nextText = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        failGuarded(second);
+        QCOMPARE(nextText, secondText);
+        QVERIFY(!exceptionBoxOpen());
+    }
+
+    // However the box is closed, the next failure gets a box of its own, with
+    // its own message.
     void nextBoxAfterAnyClose_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK button") << "ok";
@@ -148,12 +221,15 @@
     }
     void nextBoxAfterAnyClose() {
         QFETCH(QString, how);
-        int boxes = 0, closedAsAsked = 0;
+        int boxes = 0, reportedOpen = 0, closedAsAsked = 0;
+        QString text;
         auto answerWhenOpen = [&] {
             QTimer::singleShot(0, this, [&] {
                 QMessageBox* box = openBox();
                 if (!box) return;
                 ++boxes;
+                reportedOpen += exceptionBoxOpen();
+                text = box->text();
                 if (how == QLatin1String("escape")) {
                     QTest::keyClick(box, Qt::Key_Escape);
                 } else if (how == QLatin1String("close")) {
@@ -168,9 +244,11 @@
         };
         for (int failure = 1; failure <= 2; ++failure) {
             answerWhenOpen();
-            runGuarded([] { throw std::runtime_error("Failed"); });
+            failGuarded(QStringLiteral("Failed %1").arg(failure));
             QVERIFY(!exceptionBoxOpen());
             QCOMPARE(boxes, failure);
+            QCOMPARE(reportedOpen, failure);
+            QCOMPARE(text, QStringLiteral("Failed %1.").arg(failure));
             QCOMPARE(closedAsAsked, failure);
         }
     }
@@ -183,6 +261,15 @@
     static void tick(QTimer& timer) {
         QTimerEvent event(timer.timerId());
         QCoreApplication::sendEvent(&timer, &event);
+    }
+
+    // Runs a guarded handler that fails: with a std::exception carrying the
+    // message or, when the message is empty, with something that is not one.
+    static void failGuarded(const QString& message) {
+        runGuarded([&] {
+            if (message.isEmpty()) throw 42;
+            throw std::runtime_error(message.toStdString());
+        });
     }
 
     static QMessageBox* openBox() {
